When the test service cannot open its database, the identity key tests carry on and use a service that has no Directory, which probably crashes the whole test program. Such a failure should end just the affected test, with the opening error still reported, so the remaining tests run.

Open ends with ASSERT_TRUE(m_service->store). A fatal GoogleTest assertion returns only from the function that contains it, so when the store is null, Open returns and its caller goes on. In SetUp the next statement is m_service->Register("alice", "a"). The PageService constructor records the error and returns early with dir still null, and its requests all go through dir->Handle. The comment in Open says that the test stops at its first use of the service, but that stop is a null dereference and not an orderly test failure.

I wrap the calls to Open in ASSERT_NO_FATAL_FAILURE, which makes the calling function return as soon as Open has failed fatally. The alternative is to have Open return a bool that each caller asserts on. That would mean turning the assertion inside Open into a return value, and the macro exists for exactly this situation. It also reports the line of the call, which tells a failed first opening from a failed reopening. Checking HasFatalFailure by hand after each call would work too, but it takes more lines for the same effect.

Suppose the database cannot be opened during SetUp. At present the error text is recorded, ASSERT_TRUE fails, and Register then runs on the null dir, which probably kills the process along with the tests still waiting. With the wrapped call, SetUp returns before Register, GoogleTest skips the test body, and the next test starts. If instead the reopening after "Kept across a restart." fails, KeyOf("alice") is at present called on the broken service, whereas with the wrapped call the test ends there. When Open succeeds, the macro does nothing and the same statements run as before.

The reopening in the schema test needs the same treatment, because a Login follows the column check there. The comment in Open has to change as well, since it should tell the next author what a caller must do. I see no need for a new test: the existing expectations cover the successful path, and a forced opening failure would only exercise GoogleTest itself.

@@ -29,8 +29,10 @@
         std::string error;
         ASSERT_TRUE(m_database.Create(GetParam(), "idkey" + std::to_string(counter++), &error))
             << error;
-        // Register goes through m_service, so the service has to be open first.
-        Open();
+        // Register goes through m_service, so the service has to be open first. A fatal failure in
+        // Open returns only from Open, so SetUp has to return on it too; the test body is then
+        // skipped.
+        ASSERT_NO_FATAL_FAILURE(Open());
         m_service->Register("alice", "a");
         m_service->Register("bob", "b");
     }
@@ -39,8 +41,9 @@
         // it again, because the new object is built before the assignment.
         m_service.reset();
         m_service = std::make_unique<PageService>(m_database, m_now);
-        // A failed store ends only this helper. The test then stops at the next fatal assertion in
-        // SetUp or at its first use of the service.
+        // A failed store ends only this helper and leaves a service without a Directory, which
+        // would crash on its first request. Callers therefore wrap Open in
+        // ASSERT_NO_FATAL_FAILURE, so that they return before they use the service.
         ASSERT_TRUE(m_service->store);
     }
     // bob asks for a buddy's key.
@@ -106,7 +109,7 @@
     // A name that decodes to "bad name" is refused as a parameter error. Only the body is checked.
     EXPECT_EQ(KeyOf("bad%20name").body, "-ERR bad Buddy");
     // Kept across a restart.
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(KeyOf("alice").body, "+OK " + kAliceNewKey);
 }
 
@@ -195,7 +198,7 @@
               "AND column_name = 'id_key'";
     // The column count proves the downgrade worked before the service reopens the database.
     ASSERT_EQ(m_database.Query(idKeyColumns), "0");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Opening the service adds the id_key column back to a database of the first schema.
     EXPECT_EQ(m_database.Query(idKeyColumns), "1");
     PageService& s = *m_service;
